Every test of TDBListViewTest creates its own Firebird database, builds the table T and inserts the same five records one statement at a time, then throws the database away. The tests read T and change only their own static set, so this work is repeated for identical data and dominates the fixture's setup. Make the database setup happen once for a run of the suite, while each test still gets a freshly loaded set. Have the suite also check that changes posted to the set leave the table as it was, since the tests then rely on it.

SetUp runs before each test, and the first thing it does after the base call is construct a TFbTestDb for "dblist.fdb", run one create table statement and then five inserts. TearDown resets fb at the end. A process that runs three of these tests therefore makes three databases and executes three create table statements and fifteen inserts, and the table contents are identical every time. Creating an embedded database file is probably the slowest step of the whole fixture, so this is the part worth removing from the per-test path.

The data does not need to be rebuilt, because the tests work on the static set. The script given to the set has a PumpData section with a select, and the deletes, appends and inserts in the click test go through the dataset. Nothing there tells the set how to write to T. What a test really needs fresh is the set, its query manager, the data source and the view, and those stay per test.

I make fb a static member and let SetUp fill it when it is empty. I considered creating it in SetUpTestSuite, but that would run before TControlsFixture::SetUp and before any test is current. TFbTestDb or the base fixture may depend on that order, and I would have to check it. Filling it from SetUp keeps the first creation exactly where it happens today, after the base call. Merging the five inserts into one statement is another option, but it would still create a database per test, and that is the larger cost.

The creation moves into a small static function that fills a local database and returns it only when the table is complete. This matters because fb now survives a failure. If the third insert threw while fb was already set, the next test would find a non-null fb holding two records and would fail for a confusing reason. With the local object, the exception destroys the partial database, fb stays empty, and the next test tries again, as it does under the present code.

The database then has to go at a point after the last test. TearDownTestSuite is the right place, because it runs once when the suite is done, and by then each test's TearDown has already released the view, the source, the set and the manager. The order of destruction therefore still has the database last. Since my function hides whatever TControlsFixture has under that name, I call the base version after the reset. Resetting there also means that a repeated run of the suite in one process finds fb empty and builds a new database, instead of leaving the object to static destruction after main.

For the same three tests, the new code creates one database and executes one create table statement and five inserts, while the set is still opened three times. When a runner starts a separate process for every test, each process still creates one database, so nothing is gained there but nothing is lost either.

Sharing makes one assumption load-bearing: changes posted to the set must not reach T. The click test is the best place to pin it down, because it deletes ID 1, appends ID 9 and inserts ID 7 at the front, which leaves the list with six rows. After its loop I select from T again through Open and expect five rows, with "1" in the first row and "5" in the last. If those changes were written back, the reopened list would show six rows, and this test would name the cause directly instead of leaving some later test to fail on odd data.

The order of the tests stays irrelevant, because each of them opens its own set on the same unchanged table. A future test that runs a statement against fb->Db would break that, so the comment at the member says that tests must not write to T. The comment in TearDown also has to change, since it currently describes the database being released there. Every existing check keeps its expected value, as the records and the query in SetUp are the same as before.

@@ -30,20 +30,29 @@
 // or the fields if the list has to find them that way. Counts and texts are asked from the window
 // by message, so they show what the control itself reports.
 struct TDBListViewTest : TControlsFixture {
-    std::unique_ptr<TFbTestDb> fb;
+    // Shared by the tests of the suite: the first one to run creates it, TearDownTestSuite frees
+    // it. The tests change their own static set, which is loaded anew each time; they must not
+    // write to T itself.
+    inline static std::unique_ptr<TFbTestDb> fb;
     std::unique_ptr<TFbTestManager> qm;
     std::unique_ptr<TTestStaticSet> ss;
     std::unique_ptr<TDataSource> src;
     TDBListView* view = nullptr;
 
+    // Creates the database with the five records. It is returned only when complete, so a failure
+    // halfway leaves fb empty and the next test tries again.
+    static std::unique_ptr<TFbTestDb> NewDb() {
+        auto db = std::make_unique<TFbTestDb>("dblist.fdb");
+        db->Db.ExecuteImmediate(
+            "create table T (ID integer not null primary key, NAME varchar(20))");
+        for (int i = 1; i <= 5; ++i)
+            db->Db.ExecuteImmediate("insert into T values (" + std::to_string(i) + ", 'r" +
+                                    std::to_string(i) + "')");
+        return db;
+    }
     void SetUp() override {
         TControlsFixture::SetUp();
-        fb = std::make_unique<TFbTestDb>("dblist.fdb");
-        fb->Db.ExecuteImmediate(
-            "create table T (ID integer not null primary key, NAME varchar(20))");
-        for (int i = 1; i <= 5; ++i)
-            fb->Db.ExecuteImmediate("insert into T values (" + std::to_string(i) + ", 'r" +
-                                    std::to_string(i) + "')");
+        if (!fb) fb = NewDb();
         // The set is given its query manager before Open, because the script run there selects
         // from the database.
         qm = std::make_unique<TFbTestManager>(fb->Db);
@@ -79,15 +88,20 @@
         Application->ProcessMessages();
     }
     // Goes against the order of creation: the list is deleted while its source and dataset still
-    // exist, and the database goes after everything that uses it. A test that stopped before Make
-    // leaves view null, which delete accepts.
+    // exist. The database stays for the next test. A test that stopped before Make leaves view
+    // null, which delete accepts.
     void TearDown() override {
         delete view;
         src.reset();
         ss.reset();
         qm.reset();
+        TControlsFixture::TearDown();
+    }
+    // Runs once after the last test, when everything that used the database is gone. A repeated
+    // run of the suite finds fb empty and creates a new one.
+    static void TearDownTestSuite() {
         fb.reset();
-        TControlsFixture::TearDown();
+        TControlsFixture::TearDownTestSuite();
     }
     int Count() const { return int(SendMessage(view->Handle(), LVM_GETITEMCOUNT, 0, 0)); }
     // LVM_GETITEMTEXT takes the row from WPARAM, so only the column and the buffer are filled in.
@@ -252,6 +266,12 @@
             EXPECT_EQ(view->SyncRow(), row) << c.name;
         }
     }
+    // The changes stayed in the set: selecting again gives the five records as inserted. The
+    // tests share one database and rely on this.
+    Open("select ID, NAME from T order by ID");
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Text(0, 0), "1");
+    EXPECT_EQ(Text(4, 0), "5");
 }
 
 TEST_F(TDBListViewTest, UpdateSelectionWalksTheSelectedRecords) {
